In a job's cost view, what a merged part line says about substitution depends on assembly order. If a built or reserved assembly is the first to need a part, the line offers no substitutes, even when a later assembly is still planned and could be switched. A later stand-in goes unmentioned too. Let the first planned assembly needing the part decide both the offered substitutes and the part it stands in for, replacing what an earlier built or reserved assembly said. Without a planned one, show the first stand-in found. Quantities, costs and line order stay as they are.

The job's view merges the lines of its assemblies by part in `Add`. When a part turns up for the first time, `Add` copies the whole line into `out.lines`, clears the figures and then adds the line's own figures back in. Each later line of the same part only contributes to `needed`, `reserved`, `available`, `estimated`, `from` and the cost. So `substitutesFor`, `substitutesForName` and `substitutes` always come from whichever assembly reaches the part first.

That would be harmless if these three fields were the same for each assembly, but they are not. `ApplySubstitutions` gives options only while an assembly is planned, and which part a line stands in for is a matter of that one assembly. A part's name and unit belong to the part, so taking those from the first line is fine. The substitution fields belong to the assembly's line.

The present code also makes the loss permanent. `Add` puts each new part into `shown`, and `Next` passes that set to `Summarize`, which hands it to `ApplySubstitutions` as the parts that need no options. After a built assembly has introduced a part, the options of a later planned assembly are not merely ignored, they are not read at all. Merging better in `Add` is therefore not enough, because the set has to change its meaning as well.

Take a job with assembly A1, status built, followed by A2, planned, both needing part P1, where A2's template allows P2 instead. Today A1 is summarized with an empty `shown` and yields no options, because it is built. `Add` then creates the line for P1 and inserts P1 into `shown`. A2 is summarized with P1 in the set, so its options are skipped, and the job's line for P1 ends with an empty `substitutes`. With the two assemblies in the opposite order, the same job offers P2.

The rule I want is a ranking of sources. A line from a planned assembly ranks highest, since only there can a switch still be made. Next comes a line of a reserved or built assembly that stands in for another part, because it at least records something. A plain line of such an assembly ranks lowest. The merged line takes its substitution fields from the highest rank met, and the first line wins within a rank. A small enum in that order lets `Add` decide with one comparison.

With the new rule, A1's line for P1 has the rank `Plain` and P1 does not go into the set. A2's options are then read, its line has the rank `Planned`, which is greater than `Plain`, and the job's line takes over the list with P2. In the opposite order A2 sets `Planned` at once and A1's `Plain` cannot displace it. Both orders now give the same options.

A second example has no planned assembly. R1 is reserved and uses P1 as its template names it, and B1 is built and used P1 in place of P9. Today the line for P1 has an empty `substitutesFor`, since R1 comes first. Under the new rule R1 gives `Plain`, B1 gives `Substituted`, and the merged line says that P1 stands in for P9.

The three fields have to move together. The options of a line are the alternatives for the template part behind it, so a `substitutesFor` from one assembly beside a `substitutes` list from another would describe a line that no assembly has. This has a visible consequence: if a built assembly used P1 for P9 and a later planned one uses P1 in its own right, the line no longer mentions P9. I accept that, because the planned assembly is the one where somebody can still act.

I considered collecting the options of all planned assemblies into one list. Two templates may name different original parts, so the list could hold several entries marked as the original, and it would no longer be clear which assembly an option applies to. It would also mean reading options for each planned assembly of the job. The first planned line keeps the result readable and the number of reads small.

For the same reason I do not keep searching when the first planned line turns out to have no options. Most parts probably have no substitutes, and looking further would repeat the reads for those parts in each planned assembly. The set, renamed `optionsTaken`, therefore receives a part as soon as a planned assembly has supplied its line, whether or not its list is empty. A job made only of planned assemblies passes the same parts in the set as it does today.

Jobs whose first assemblies are reserved or built do cost a little more, namely one read of options for each part when the first planned assembly arrives. For the reserved and built ones themselves, leaving the part out of the set should add nothing, since options belong to planned assemblies alone. The comment on `ApplySubstitutions` in its header still says that a job's view shows only the first line of each part. That remark becomes slightly loose, but the function's contract about the set it receives is unchanged.

What counts as planned must match the counters in the job's view, where anything neither reserved nor built is planned. I write that test against `AssemblyStatusReserved()` and `AssemblyStatusBuilt()` instead of comparing with the word "Planned", so that an odd stored status falls on the same side in both places. If such a status made `ApplySubstitutions` give no options, the line would simply have an empty list.

The ranks need a place beside the lines. `partCosts` is already a list matched to `out.lines` by place, so a `substitutionRanks` list follows the same pattern and gets its entry in the same branch. The set leaves that group, because it no longer holds the keys of `lineOfPart`, and the comment above these members has to say so. For a new part the copied line already carries its own substitution fields, so storing its rank is enough. The comparison that follows then finds equal ranks and changes nothing.

A test should build a job with a built or reserved assembly first and a planned one second, sharing a part that has a substitute, and expect the options on the merged line. The opposite order should give the same options. Another case should have only reserved and built assemblies with the stand-in second, and expect `substitutesFor` to be filled. It is also worth checking in these cases that `needed`, `reserved` and `cost` are still the sums over both assemblies, because the figures are added by the same loop that now replaces the substitution fields.

@@ -4,7 +4,8 @@
  * view incomplete while the other lines are still summed. For an assembly the part lines are
  * costed first, then substitutions are applied, and waste and machine costs are added last. A
  * job's view takes the same steps for its assemblies, but reads their rows together beforehand and
- * merges the lines by part. That work is cut into slices: Next is called until Done, then Take
+ * merges the lines by part; what a merged line says about substitution comes from a planned
+ * assembly where there is one. That work is cut into slices: Next is called until Done, then Take
  * gives the result.
  */
 #include "server/production/costviews.h"
@@ -405,6 +406,31 @@
     bool known = true;
 };
 
+// How much a line has to say about substitution in a job's view, least first: the merged line of
+// a part follows the highest rank among its assemblies' lines, and the first line of that rank.
+enum class CSubstitutionRank {
+    Plain,       // of a reserved or built assembly, standing in for no other part
+    Substituted, // of a reserved or built assembly, standing in for another part
+    Planned,     // of a planned assembly: the only one that can still be switched
+};
+
+CSubstitutionRank SubstitutionRankOf(const CDBRecord_Assembly &assembly, const CDBAssemblyPartLine &line)
+{
+    // Planned is whatever is neither reserved nor built, as the job's counters have it.
+    if (assembly.Status != AssemblyStatusReserved() && assembly.Status != AssemblyStatusBuilt())
+        return CSubstitutionRank::Planned;
+    return line.substitutesFor.isEmpty() ? CSubstitutionRank::Plain : CSubstitutionRank::Substituted;
+}
+
+// The three fields go together: the options are those for the template part behind the line, so
+// fields of two assemblies side by side would describe a line that neither of them has.
+void TakeSubstitution(CDBAssemblyPartLine &merged, const CDBAssemblyPartLine &line)
+{
+    merged.substitutesFor = line.substitutesFor;
+    merged.substitutesForName = line.substitutesForName;
+    merged.substitutes = line.substitutes;
+}
+
 } // namespace
 
 namespace {
@@ -483,19 +509,18 @@
     }
 
     // The assembly's view as CDBAccess_Assemblies::GetCostSummary gives it with the job's
-    // shares, without the substitute options of the parts in shown.
-    bool Summarize(IDatabaseConnection &db, const CDBRecord_Assembly &assembly, const QSet<QString> &shown,
+    // shares, without the substitute options of the parts in optionsTaken.
+    bool Summarize(IDatabaseConnection &db, const CDBRecord_Assembly &assembly, const QSet<QString> &optionsTaken,
                    CDBCostSummary &view, QString &error)
     {
         // An assembly without an entry gets empty rows here. Rows not yet read would look just the
         // same, so every read must be finished before the first view is made.
         const CAssemblyViewRows rows = ofAssembly.value(assembly.ID);
-        // The parts in shown already have a line in the job's view. Add keeps the descriptive
-        // fields of a part's first line, so substitute options worked out for later ones would be
-        // thrown away.
+        // The parts in optionsTaken have their options in the job's view from an earlier planned
+        // assembly. Add keeps those, so options worked out for later lines would be thrown away.
         if (!CostLines(db, assembly, rows, costing, &keptLots, view, error)
-            || !CDBAccess_Assemblies::ApplySubstitutions(db, assembly, substituted.value(assembly.ID), view, &shown,
-                                                         error))
+            || !CDBAccess_Assemblies::ApplySubstitutions(db, assembly, substituted.value(assembly.ID), view,
+                                                         &optionsTaken, error))
             return false;
         qint64 waste = 0;
         qint64 machine = 0;
@@ -544,7 +569,7 @@
         for (int done = 0; done < count && !Done(); ++done) {
             const CDBRecord_Assembly &assembly = assemblies.at(next);
             CDBCostSummary view;
-            if (!rows.Summarize(db, assembly, shown, view, error))
+            if (!rows.Summarize(db, assembly, optionsTaken, view, error))
                 return false;
             Add(assembly, view);
             // Moved on only after the view has been added, so next does not pass an assembly whose
@@ -588,11 +613,15 @@
     qsizetype next = 0; // the place of the next assembly to summarize
     CJobViewRows rows;
     qint64 total = 0;
-    // This map, shown, partCosts and out.lines grow together, by one entry for each new part.
-    // Adding to one without the others would put costs against the wrong part.
-    QHash<QString, qsizetype> lineOfPart; // part ID to its place in out.lines
-    QSet<QString> shown;                  // the keys of lineOfPart
-    QList<CPartCostSum> partCosts;        // beside out.lines
+    // This map, partCosts, substitutionRanks and out.lines grow together, by one entry for each
+    // new part. Adding to one without the others would put costs against the wrong part.
+    QHash<QString, qsizetype> lineOfPart;       // part ID to its place in out.lines
+    QList<CPartCostSum> partCosts;              // beside out.lines
+    QList<CSubstitutionRank> substitutionRanks; // beside out.lines: where its substitution fields came from
+    // The parts whose line has been supplied by a planned assembly, with or without options. A part
+    // met only in reserved and built assemblies is not among them, as its options are still to be
+    // read when a planned one comes.
+    QSet<QString> optionsTaken;
 
     // The assembly's view added to the job's.
     void Add(const CDBRecord_Assembly &assembly, const CDBCostSummary &view)
@@ -634,6 +663,7 @@
         out.estimated = out.estimated || view.estimated;
 
         for (const CDBAssemblyPartLine &part : std::as_const(view.lines)) {
+            const CSubstitutionRank rank = SubstitutionRankOf(assembly, part);
             auto found = lineOfPart.constFind(part.partId);
             if (found == lineOfPart.cend()) {
                 CDBAssemblyPartLine merged = part;
@@ -647,11 +677,20 @@
                 // The size is read before the append, which makes it the place of the new line. In
                 // the other order it would point one past the end.
                 found = lineOfPart.insert(part.partId, out.lines.size());
-                shown.insert(part.partId);
                 out.lines.append(merged);
                 partCosts.append(CPartCostSum());
+                // The copied line brought its own substitution fields along.
+                substitutionRanks.append(rank);
             }
             CDBAssemblyPartLine &merged = out.lines[found.value()];
+            // Only a higher rank replaces the fields. A built assembly followed by two planned ones
+            // thus leaves those of the first planned one, whatever the built one said.
+            if (rank > substitutionRanks.at(found.value())) {
+                TakeSubstitution(merged, part);
+                substitutionRanks[found.value()] = rank;
+            }
+            if (rank == CSubstitutionRank::Planned)
+                optionsTaken.insert(part.partId);
             merged.needed = AddQuantityText(merged.needed, part.needed);
             merged.reserved = AddQuantityText(merged.reserved, part.reserved);
             // Replaced, not added: free stock belongs to the part, so three assemblies needing a
